A rollover button that fills its own face takes the fill from the skin colour "rolloverButton", but its title always uses the scheme's general label colour. A skin with a dark rollover face therefore gets an unreadable title unless it recolours labels everywhere. The fill is also the same whether the button is switched on or merely hovered. Let skins define "rolloverButtonText" for the enabled title on that face, and "rolloverButtonOn" and "rolloverButtonTextOn" for a button shown on, each falling back to its plain counterpart. Skins without these names, and disabled titles, must look as they do today.

When a rollover button is active, `draw` asks the scheme for the skin colour "rolloverButton" and falls back to `UColor::kGray10` if the skin does not define it. That is the only skin colour the button looks up. The title is coloured later, in the `hasTitle` block, and that code chooses between `UScheme::kLabelColor` and `UScheme::kLabelColorInactive` purely on `isValueEnabled()`. The ground and the text drawn on it therefore come from two unrelated sources, and a skin can only adjust the first without side effects.

The second gap is in the fill itself. The branch tests `active` and then uses one colour, although `draw` already distinguishes an `on` state from an `active` one. A hovered button and a button that is both active and on get the same ground. The state is known at that point, but it does not reach the colour lookup.

I want to solve this with more named skin colours, because that is the mechanism the face already uses. `applyDescription` turns colours whose names are not scheme colours into skin colours, so a skin can define the new names without any change to `UScheme`. A new entry in the scheme's colour table would need a header change and would affect every scheme. Deriving a contrasting title colour from the face would change buttons in existing skins and take the choice away from the skin author.

The lookup has a simple order. When the button is on, the name ending in "On" is tried first, then the plain name, and then the colour used today: gray 10 for the face and `kLabelColor` for the title. Both lookups follow the same order, so one small helper can hold it, with a function for the face and one for the title on top that supply the last fallback. I keep calling `findSkinColor` on the current scheme, as the present code does, and I assign the fallback explicitly when it answers false, so nothing depends on what a failed lookup leaves in its output argument.

Take a skin whose "rolloverButton" is RGB 40, 40, 40 and whose label colour is black. An enabled, active rollover button with a title draws black text on that dark ground today. If the skin also defines "rolloverButtonText" as 230, 230, 230, the new lines draw the title in that light colour, while labels elsewhere stay black. Without the new name the title still comes out black, because the lookup ends at `kLabelColor`.

Now let the same skin define "rolloverButtonOn" as 200, 120, 0. An active button that is on is filled with 40, 40, 40 today, the same as one that is only hovered. With the new lookup it is filled with 200, 120, 0, and the hovered one keeps 40, 40, 40. If "rolloverButtonTextOn" is missing, the title of the button that is on uses "rolloverButtonText", so 230, 230, 230. A skin whose on face needs a different text colour has to define that fourth name itself.

The title colour has to follow the fill and not the style alone. A rollover button that is on but not active does not get the rollover fill, so a light title meant for a dark ground could vanish against whatever lies beneath. I therefore require both `rollover` and `active` before using the title lookup. A disabled button keeps `kLabelColorInactive` in every state, because the greyed title is what tells the user that it cannot be pressed. Its face may still use the on colour, since the fill does not depend on `isValueEnabled()` today either.

Tests should set skin colours on a scheme, make it current and check the drawn pixels. The important cases are a skin with none of the new names, one with only the plain names, and one with all of them, each for a hovered button and for one that is on. A disabled button and a button without the rollover style should ignore the title names. The comment at the top of the file should also list the names, since skin authors have to spell them exactly.

@@ -3,6 +3,10 @@
  * style and state. isShownOn and isShownActive condense value and sub-frame into the two states
  * that draw tests. Since some states paint little or nothing, redraw goes through the window,
  * which restores what lies beneath before draw runs.
+ *
+ * A skin colours an active rollover button through "rolloverButton" (the face) and
+ * "rolloverButtonText" (the enabled title); "rolloverButtonOn" and "rolloverButtonTextOn" take
+ * their place while the button is shown on.
  */
 #include "framework/ui/widgets/UTransparentButton.h"
 
@@ -15,6 +19,35 @@
 namespace {
 
 constexpr int32_t kTransparentIconGap = 3;
+
+constexpr const char* kRolloverFaceName = "rolloverButton";
+constexpr const char* kRolloverFaceOnName = "rolloverButtonOn";
+constexpr const char* kRolloverTitleName = "rolloverButtonText";
+constexpr const char* kRolloverTitleOnName = "rolloverButtonTextOn";
+
+// The skin colour for the state: a button shown on tries its own name before the plain one.
+bool findRolloverColor(UScheme& scheme, bool on, const char* onName, const char* name, UColor& out) {
+  if (on && scheme.findSkinColor(onName, out)) return true;
+  return scheme.findSkinColor(name, out);
+}
+
+// Gray 10 when the skin defines no face colour.
+UColor rolloverFaceColor(UScheme& scheme, bool on) {
+  UColor face;
+  if (!findRolloverColor(scheme, on, kRolloverFaceOnName, kRolloverFaceName, face)) {
+    face = UColor::named(UColor::kGray10);
+  }
+  return face;
+}
+
+// The scheme's label colour when the skin defines no title colour.
+UColor rolloverTitleColor(UScheme& scheme, bool on) {
+  UColor ink;
+  if (!findRolloverColor(scheme, on, kRolloverTitleOnName, kRolloverTitleName, ink)) {
+    ink = scheme.getColor(UScheme::kLabelColor);
+  }
+  return ink;
+}
 
 }  // namespace
 
@@ -65,8 +98,7 @@
         port.setBrush(scheme.getBrush(UScheme::kButtonFace));
         port.fillRect(size);
       } else if (active) {
-        UColor face;
-        if (!scheme.findSkinColor("rolloverButton", face)) face = UColor::named(UColor::kGray10);
+        const UColor face = rolloverFaceColor(scheme, on);
         port.setBrush(UBrush(face));
         port.fillRect(size);
       }
@@ -92,7 +124,15 @@
     if (hasTitle) {
       UFont font(scheme.getFont(2));
       font.setMode(0);
-      font.setColor(scheme.getColor(isValueEnabled() ? UScheme::kLabelColor : UScheme::kLabelColorInactive));
+      // The skin's title colour belongs to the rollover face, so it is used only where that face
+      // was filled. A disabled title stays greyed on any ground.
+      if (!isValueEnabled()) {
+        font.setColor(scheme.getColor(UScheme::kLabelColorInactive));
+      } else if (rollover && active) {
+        font.setColor(rolloverTitleColor(scheme, on));
+      } else {
+        font.setColor(scheme.getColor(UScheme::kLabelColor));
+      }
       port.setFont(font);
       port.drawTextInRect(title, URect(textStart, 0, getWidth() - textStart, getHeight()), getBitmap() ? 1 : 0, 0);
     }
